Several of the test helpers do more work than they need when the data is large. Captured child output and files are taken in at most 4096 bytes at a time, a file's text regrows as it is read, splitting text moves lines already split off, and removing a temporary folder looks up every entry by its full path twice. Tests that configure and build whole trees pay for this on each run. Please make reading output, reading files, splitting lines and removing temporary folders cheaper. What these helpers return or remove, and the time limit on children, must stay as they are.

These helpers sit under nearly every test that runs a program, and their cost grows with the data they are given. The program's tests drive cmake to configure and install, read man pages and completion files, and split both output and files into lines. Some probably build into a temporary folder too. A small inefficiency per file, per line or per 4 KiB is therefore repeated many times in one run. I want to reduce that without changing any result.

The first cost is in FinishProgram. Each pass over the two descriptors reads into a 4096-byte array, so one round of the loop takes at most 4096 bytes from each pipe, and then the loop recomputes its remaining time and goes through poll() again. A pipe on Linux holds 64 KiB by default, so a full pipe takes 16 such rounds to empty. Meanwhile a child that writes quickly is held up by our small reads.

Take a child that writes 100,000 bytes to stdout. Under the present lines that needs at least 25 successful reads, because 24 reads of 4096 bytes give only 98,304, and each of those reads happens in a round of its own. With a 65,536-byte read, two reads can be enough: 65,536 bytes and then 34,464. The real number depends on how full the pipe is each time we look, so these are lower bounds and not promises.

The simplest way to get there is a larger buffer, still with one read per descriptor per round. I considered making the descriptors non-blocking and draining each until it is empty, which would save more polls. But a child that never stops writing could then keep us in the inner loop past its deadline. One read per round keeps the time check where it is, and the limit works as it does today.

A 64 KiB array on the stack is more than I want in a helper that some test may call from a thread, since some C libraries give threads small stacks. So the buffer goes on the heap, held by a std::unique_ptr<char[]>. It is allocated with plain new char[], which leaves the bytes unset, because clearing 64 KiB would be a waste when a program prints one short line. FinishProgram creates it once before its loop and uses it for both pipes.

Reading straight into the result string would save the copy out of the buffer. It would mean resizing the string before each read, and resize() writes zeros over the new space, 64 KiB of them even for a ten-byte answer. One append of exactly the bytes received is the better bargain for short output, which is probably the usual case. It also lets ReadFile share the same small class, ReadBuffer, whose AppendTo returns the result of read() unchanged.

That unchanged return value matters for the error handling in FinishProgram. Today a positive count is appended, while zero or any error other than EINTR closes the descriptor and takes it out of the loop. The new condition has to say n < 0 explicitly before it looks at errno, because the positive case no longer has a branch of its own. With n at 10, nothing is closed; with n at 0, the pipe is closed; with n at -1 and EINTR, the next round tries again. These are the same three outcomes as now.

ReadFile has the same small steps, with stdio in between. For a file of 10,000 bytes, fread() is called four times, giving 4096, 4096, 1808 and 0, and the string starts empty and has to grow along the way. With open() and fstat(), the size is known beforehand, so the string can reserve 10,000 bytes. One read then normally brings all of it, and a second returns 0 to mark the end.

The reported size must remain a hint. Files under /proc commonly report 0 although they have content, and a file that is still being written can grow after the fstat(). So the loop goes on until a read returns nothing, whatever size was reported, and reserve() is called just for a regular file with a positive size. A file that cannot be opened still gives an empty string. So does a folder: it opens, but the first read of it fails.

SplitLines has a smaller version of the growth problem. Its vector begins empty, so a long text makes it reallocate repeatedly and move the strings it already holds. Counting the newlines first gives the exact number of results, since just text ended by a newline counts as a line. For "a\n\nb" the count is 2, and the result is still "a" and "", with the b dropped. Each line can also be constructed in place from the text, its position and its length.

The last cost is RemoveTree. For each file it builds the full path, calls lstat() on it and then unlink(), and both calls resolve every component from the root again. A folder with three files costs six such lookups for the files alone. readdir() usually reports the kind of an entry already in d_type, and unlinkat() can work from the open folder. The same three files then need three calls with short names and no lstat().

A shorter way would be to call unlink() on everything and treat EISDIR as the sign of a folder. I do not want that, because the kernel can refuse the call for another reason, such as missing permission on the parent, before it says that the entry is a folder. The present code would still go into that folder and remove what it can, and the descriptor version does the same. Where a file system reports DT_UNKNOWN, fstatat() with AT_SYMLINK_NOFOLLOW supplies the answer, so a symbolic link is still removed itself and its target stays.

The names are still collected in full before the first removal, so no folder changes while it is being read. One difference is that a folder now stays open while its subfolders are handled, which means one descriptor for each level of depth. For build trees that should be a handful, far below the usual limit. The files of a folder also go before its subfolders, which cannot affect the outcome. A folder that cannot be opened is still given to the final removal, which succeeds if it is empty.

Tests worth having would pin the results and leave timings alone. One would run a child that writes more than 64 KiB to both stdout and stderr and compare every byte. Another would read an empty file, a file of exactly 65,536 bytes, one a byte longer, and a file under /proc. A third would remove a tree with nested folders and a symbolic link to a folder outside it, then check that the tree is gone and the outside folder is whole. No signature changes, so callers need nothing new.

@@ -25,6 +25,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "test_config.h"
@@ -32,21 +35,50 @@
 namespace
 {
 
-// Uses lstat(), so a symbolic link is itself removed and what it points to stays. ListDir returns
-// the complete list of names before the first removal, so no folder is changed while it is being
-// read.
+// Whether the entry e of the open folder dir_fd is itself a folder; a symbolic link is not one.
+// Most file systems tell the kind in d_type, which saves a look-up for each entry.
+bool IsFolder(int dir_fd, const struct dirent *e)
+{
+    if (e->d_type != DT_UNKNOWN)
+        return e->d_type == DT_DIR;
+    struct stat st;
+    return fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the folder name, relative to the open folder parent_fd, with everything in it. Entries
+// are removed relative to their own folder, so the kernel does not resolve the whole path for each.
+// All names are collected before the first removal, so no folder is changed while it is being read.
+// One descriptor stays open for each level of depth.
+void RemoveFolder(int parent_fd, const char *name)
+{
+    int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (dir != nullptr) {
+        std::vector<std::string> files, folders;
+        while (struct dirent *e = readdir(dir))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                (IsFolder(fd, e) ? folders : files).push_back(e->d_name);
+        for (const std::string &file : files)
+            unlinkat(fd, file.c_str(), 0);
+        for (const std::string &folder : folders)
+            RemoveFolder(fd, folder.c_str());
+        closedir(dir); // closes fd too
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    unlinkat(parent_fd, name, AT_REMOVEDIR);
+}
+
+// Uses lstat(), so a symbolic link is itself removed and what it points to stays.
 void RemoveTree(const std::string &path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return;
-    if (S_ISDIR(st.st_mode)) {
-        for (const std::string &name : ListDir(path))
-            RemoveTree(path + "/" + name);
-        rmdir(path.c_str());
-    } else {
+    if (S_ISDIR(st.st_mode))
+        RemoveFolder(AT_FDCWD, path.c_str());
+    else
         unlink(path.c_str());
-    }
 }
 
 double Now()
@@ -55,6 +87,29 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
+
+// What a pipe holds by default on Linux, so that one read() can empty a full one.
+const size_t kReadSize = 65536;
+
+// Room for one read(), on the heap because of its size. new char[] leaves the bytes unset, so a
+// short read does not pay for clearing all of them.
+class ReadBuffer
+{
+  public:
+    ReadBuffer() : bytes_(new char[kReadSize]) {}
+    // Appends to text what one read() of fd gives, and returns what read() returned, with errno
+    // as read() left it after a failure.
+    ssize_t AppendTo(std::string &text, int fd)
+    {
+        ssize_t n = read(fd, bytes_.get(), kReadSize);
+        if (n > 0)
+            text.append(bytes_.get(), (size_t)n);
+        return n;
+    }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+};
 
 const char kSandboxBin[] = "/var/run/uplinkd-test-bin";
 const char kSandboxSrc[] = "/var/run/uplinkd-test-src";
@@ -138,6 +193,7 @@
     double deadline = Now() + timeout_sec;
     struct pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
     int open_fds = 2;
+    ReadBuffer buffer;
     while (open_fds > 0) {
         // Recomputed on each round, so output that trickles in does not extend the limit: with 10
         // s allowed and 9.5 s gone, poll() gets about 500 ms.
@@ -152,11 +208,10 @@
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, (size_t)n);
-            } else if (n == 0 || errno != EINTR) {
+            // One read a round, however much is waiting, so a child that never stops writing
+            // still meets the deadline.
+            ssize_t n = buffer.AppendTo(i == 0 ? r.out : r.err, fds[i].fd);
+            if (n == 0 || (n < 0 && errno != EINTR)) {
                 close(fds[i].fd);
                 // poll() ignores negative descriptors, so the finished pipe drops out while the
                 // other is still read.
@@ -187,14 +242,18 @@
 std::string ReadFile(const std::string &path)
 {
     std::string content;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr)
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return content;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        content.append(buf, n);
-    fclose(f);
+    // The size is only a hint that saves regrowing the string: files under /proc report 0, and a
+    // file may grow meanwhile, so the loop reads to the end whatever the size says.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        content.reserve((size_t)st.st_size);
+    ReadBuffer buffer;
+    while (buffer.AppendTo(content, fd) > 0) {
+    }
+    close(fd);
     return content;
 }
 
@@ -216,8 +275,11 @@
 std::vector<std::string> SplitLines(const std::string &text)
 {
     std::vector<std::string> lines;
+    // Each newline gives one line, so the vector gets its final size at once and never has to
+    // move the lines it already holds.
+    lines.reserve((size_t)std::count(text.begin(), text.end(), '\n'));
     for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
-        lines.push_back(text.substr(pos, nl - pos));
+        lines.emplace_back(text, pos, nl - pos);
     return lines;
 }
 
